Let the goodbye texts cope with names that contain ShowText's markup characters. Today the farewell puts the door's and the BBS's name between markup characters, and the log-off text passes on the caller's first name unprotected. A BBS called "@HOME@" or "A|B", or a caller called "~Joe~", therefore loses characters or gets the wrong part highlighted. These three names should appear with every markup character they contain, and the farewell lines should stay centred. Names that already come out right must keep their present look, including the highlight in the farewell.

The two farewell lines are built by joining fixed words, a marker, a name and the marker again. The door's name stands between two "^" and the trimmed BBS name between two "|". ShowText treats the first of @ ^ | ~ ` { } that occurs twice as the bounds of one highlighted segment. This works as long as the name brings no marker of its own, but the name comes from the game or from the sysop's configuration, and nothing in ShowFarewell looks at what it contains.

There are two ways for a name to break this. It can contain the surrounding marker itself, so that the text has three or more of them and the segment ends inside the name. Or it can contain some other marker twice, which then competes with the surrounding pair for the single highlight. A different marker that occurs only once is harmless, because ShowText needs two, and a name like "C@FE" must keep its highlight.

Take the BBS name "A|B". The present code sends "Please wait while |A|B| reloads.", which has three bars: the first two enclose only "A", and the last one is probably left on the screen as a literal character. With the new code, the name is found to contain "|", so the text becomes "Please wait while A|B reloads." with markup switched off. The visible text is 18 + 3 + 9 = 30 characters, so the indent is 25 columns both before and after. For "C@FE" the text is still "Please wait while |C@FE| reloads." with an indent of 24, exactly as now.

The log-off line has the same weakness in a simpler form. It has no highlight of its own, so any pair in caller.firstName is taken as markup: "~Joe~" loses its tildes and "Joe" is shown in another colour. Since no highlight is wanted there, ShowPlain is the right call in every case. Color::LightGreen is the 10 that the line uses today, and newLine stays set, so an ordinary first name looks the same.

For the farewell I keep the highlight whenever the name allows it and fall back to ShowPlain otherwise. Switching to another marker would be the obvious alternative, but each marker has its own colour, so the name would change colour depending on its spelling, and a pair inside the name could still win over the substitute. Showing the line in pieces with a hand-picked highlight colour would repeat ShowText's colour table here. Losing the highlight for a rare name is the smaller cost, and the name is then readable as the sysop spelled it.

Both farewell lines need the same decision, so one helper takes the words before the name, the name, the words after it, the marker and a TextStyle. It also measures the line from the parts that are really shown. The present code measures separate upper-case copies of the sentences, which have the same lengths as the displayed ones, so the indent does not move. Color::Yellow and Color::LightCyan are the present 14 and 11. Only the thank-you line ends its line, because the reload line is followed by the separate white blank that does so.

Nothing changes for callers of LeaveDoor. The sysop's F8 key and the time-limit check leave in mode "Y", and a match can leave in mode "G"; they pass the same modes as before. The BBS name is still trimmed first, so "as spelled" means without its outer blanks. An empty name contains no marker and takes the highlighted path, as it does now.

A test should leave in mode "Y" with the BBS names "A|B" and "@HOME@" and a door name containing "^", and check that the local screen shows each name whole at the expected indent. It should also pin "C@FE" with its highlight, since that guards against falling back too eagerly. For mode "G", a first name of "~Joe~" should appear with both tildes in the thanks line.

@@ -8,8 +8,12 @@
 // door closes its side instead. Once the drop file is written no event is
 // served any more, so nothing can leave a second time; a carrier loss
 // during the farewell still takes over before it (LeaveDoor "N").
+//
+// The door's, the BBS's and the caller's name in these texts are shown as
+// spelled, even when they hold characters ShowText takes as markup.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <vantor/console.h>
 #include <vantor/core.h>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr size_t kLongestMeasuredText = 78;
+// The characters ShowText takes as markup once one of them occurs twice.
+constexpr std::string_view kMarkers = "@^|~`{}";
 
 // (80 - length) / 2 rounded to the nearest whole number, an exact half to
 // the even neighbour; the measured text counts at most 78 characters.
@@ -31,19 +37,36 @@
   return half;
 }
 
+// True when `name` can stand between two of `marker` and be highlighted
+// whole: it holds no `marker` itself and no other marker twice.
+bool CanHighlight(std::string_view name, char marker) {
+  if (name.find(marker) != std::string_view::npos) return false;
+  return std::none_of(kMarkers.begin(), kMarkers.end(), [name](char other) {
+    return std::count(name.begin(), name.end(), other) > 1;
+  });
+}
+
+// One centred line of the farewell with `name` highlighted by `marker`; a
+// name that would upset the markup is shown as spelled, without highlight.
+void ShowFarewellLine(const std::string& before, const std::string& name,
+                      const std::string& after, char marker, const TextStyle& style) {
+  size_t measuredLength = before.size() + name.size() + after.size();
+  std::string start = std::string(FarewellIndent(measuredLength), ' ') + before;
+  if (CanHighlight(name, marker)) {
+    ShowText(start + marker + name + marker + after, style);
+  } else {
+    ShowPlain(start + name + after, style);
+  }
+}
+
 // The thank-you and reload lines of mode "Y".
 void ShowFarewell() {
   NewLines(2);
-  std::string thanks = "Thank YOU FOR USING " + door.doorName;
-  ShowText(std::string(FarewellIndent(thanks.size()), ' ') + "Thank you for using ^" +
-               door.doorName + "^",
-           14, 0, 0, 0, 0, 0, 1, 0, 0);
+  ShowFarewellLine("Thank you for using ", door.doorName, "", '^',
+                   {.fg = Color::Yellow, .newLine = true});
   NewLines(1);
-  std::string bbs = Trim(door.bbsName);
-  std::string wait = "PLEASE WAIT WHILE " + bbs + " RELOADS.";
-  ShowText(std::string(FarewellIndent(wait.size()), ' ') + "Please wait while |" + bbs +
-               "| reloads.",
-           11, 0, 0, 0, 0, 0, 0, 0, 0);
+  ShowFarewellLine("Please wait while ", Trim(door.bbsName), " reloads.", '|',
+                   {.fg = Color::LightCyan});
   ShowText(" ", 15, 0, 0, 0, 0, 0, 1, 0, 0);
   NewLines(2);
 }
@@ -80,7 +103,8 @@
   NewLines(1);
   ShowText("Minutes Used:" + LeadingBlankNumber(caller.minutesUsed), 11, 0, 0, 0, 0, 0, 1, 0, 0);
   NewLines(1);
-  ShowText("Thanks for calling, " + caller.firstName + "!", 10, 0, 0, 0, 0, 0, 1, 0, 0);
+  ShowPlain("Thanks for calling, " + caller.firstName + "!",
+            {.fg = Color::LightGreen, .newLine = true});
 }
 
 // The steps of LeaveDoor, inside the core's trap.
